The scripted peer promises a test that its waits are bounded, yet sending a text or binary message can block forever when the client stops reading, which hangs the whole test run. Sending a message should give up after a few seconds and cut that connection, so the test can go on and fail on its own checks. Frames the client sends meanwhile should still be taken in.

Send and SendBinary both call the synchronous stream.write. That call returns only when the whole message has been handed to the socket or an error occurs. The peer has no thread of its own, so the test's thread sits inside the write and the I/O context does not run meanwhile. If the client keeps the connection open but stops reading, the socket buffers fill and nothing ends the write. ScriptedPeer is documented as a class whose every wait is bounded, and these two calls do not keep that promise.

The cure is to start the write with async_write and wait for it with RunUntil, the helper that already takes a condition and a time limit. A socket send timeout is the other obvious idea, but it is unlikely to help: asynchronous operations probably leave the socket non-blocking underneath, and the library then waits for writability by itself. Running the context has a second benefit, because the outstanding read advances during the send. A client that is itself busy writing a large frame can therefore no longer deadlock with the peer.

I put the wait into one member of Impl, WriteMessage, which both senders call after choosing the message type. It allows 5 seconds. If the write is still pending then, it closes the socket and waits up to 500ms for the aborted handler, since that handler refers to a local flag and the operation refers to the caller's text. After half a message the connection is of no further use, so closing it is the honest outcome. Write errors stay ignored as today. SendBinary must still return the stream to text, and it does so after the wait. WriteRaw keeps its blocking write: its bytes bypass the WebSocket stream, so an asynchronous raw write could collide with a pong or close reply that the read loop sends. The comment at the top has to say which calls run the context and which one blocks.

Take Send with a frame of a few bytes, such as 42["unknown",{}], to a client that reads. The present code returns once the bytes are in the socket buffer, and the new code returns as soon as the completion handler has run, with the same frame on the wire. Now take a 50,000,000-byte message to a client that never reads. The present write does not return. The new code closes the socket after 5 seconds and returns at most about half a second later. Without a connection WithStream does not call the lambda, so there is no wait at all.

A test should pin down the stalled case: connect a client that never reads, send a message far larger than the socket buffers, and check that the call returns and that WaitClosed then reports true. A second test could have both sides send large messages at once and check that both arrive. The existing tests send short frames, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Plays a WebSocket server on the loopback address, plain or over TLS, whose answers are dictated
  * step by step by a test. It has no thread of its own: the asynchronous work advances while
- * Accept, Receive, WaitClosed or a reset runs the I/O context, and sends are blocking writes.
+ * Accept, Receive, WaitClosed, a reset or the sending of a message runs the I/O context. Only
+ * WriteRaw is a blocking write.
  * Accept takes one connection, performs the upgrade and starts a read loop that queues incoming
  * frames for Receive. One connection exists at a time, and a further Accept drops the previous one
  * together with its unread frames.
@@ -85,6 +86,23 @@
                 StartRead();
             });
         });
+    }
+
+    // Writes one message of the type set on the stream. The I/O context runs meanwhile, so frames
+    // from the client are still queued. A client that does not take the message within the time
+    // limit loses its connection, because the rest of the message can no longer be sent.
+    template <class Stream>
+    void WriteMessage(Stream& stream, std::string_view message) {
+        bool written = false;
+        // The write error is dropped: a script may send to a client that has already gone, and the
+        // test judges by what it receives afterwards.
+        stream.async_write(asio::buffer(message.data(), message.size()),
+                           [&written](beast::error_code, std::size_t) { written = true; });
+        if (RunUntil([&] { return written; }, 5s)) return;
+        beast::error_code ec;
+        beast::get_lowest_layer(stream).socket().close(ec);
+        // The aborted write still refers to `written` and to the message, so let it complete.
+        RunUntil([&] { return written; }, 500ms);
     }
 
     // Cuts the connection at the TCP level, without a WebSocket close handshake. The aborted read
@@ -221,19 +239,15 @@
 
 void ScriptedPeer::Send(std::string_view text) {
     impl_->WithStream([&](auto& stream) {
-        beast::error_code ec;
         stream.text(true);
-        // The write error is dropped: a script may send to a client that has already gone, and the
-        // test judges by what it receives afterwards.
-        stream.write(asio::buffer(text.data(), text.size()), ec);
+        impl_->WriteMessage(stream, text);
     });
 }
 
 void ScriptedPeer::SendBinary(std::string_view bytes) {
     impl_->WithStream([&](auto& stream) {
-        beast::error_code ec;
         stream.binary(true);
-        stream.write(asio::buffer(bytes.data(), bytes.size()), ec);
+        impl_->WriteMessage(stream, bytes);
         // Message type is a lasting setting of the stream, so it is put back to text.
         stream.text(true);
     });
